An execproc request gives the client no way to learn how the started program ended. Mode 1 waits but drops the exit status, and it waits as long as the program runs, so a hanging program keeps the client waiting too. Please add a mode 2 for clients that need the outcome. The request carries a limit in seconds after its arguments. The answer says whether the program exited and with which status, was ended by a signal and which one, or is still running at the limit and under which process id. Modes 0 and 1 must behave as they do today.

Once the exec is known to have worked, ExecUnixProcess has two behaviours. In mode 1 it blocks in waitpid until the program ends, and for any other mode number it returns at once. Both paths end in a plain `return true` without sending anything, so the client only learns that the exec succeeded. The comment there says as much: the exit status is dropped even in mode 1.

The cause is small. The waitpid call in mode 1 passes a null pointer for the status, so the kernel's information is discarded at the only place where it is available. The process that runs ExecUnixProcess is the program's parent, so the daemon cannot collect the status later on its behalf. If the client is to know the result, this function has to read it and put it into the answer.

The second weakness is that the wait has no bound. The loop repeats waitpid after EINTR and otherwise blocks for the program's whole life. If a program waits for something that never comes, the request never finishes, and the client cannot say how long it is willing to wait. The daemon also limits the number of connections it serves at once, so a request stuck like this probably uses up one of those places.

Sending the status in mode 1 would be the shortest solution, but it would add bytes to an answer that is empty today. An existing client may not read them, or may treat them as an error. A separate mode leaves that answer alone. The number 2 is free in the sense that the code only tests for 1. Today a request with mode 2 is served like mode 0, so a client that sends it by accident will notice the difference, and I accept that.

The limit has to come from the client, because only the client knows whether its program needs two seconds or an hour. I read it as a 32-bit field after the argument list, and only when the mode is 2. Requests in the other modes are therefore read exactly as they are now, and no extra field is expected from them. If the field is missing in mode 2, `ok` becomes false and the request ends in the existing RefuseBadRequest path, like a broken argument list.

The answer is one byte followed by a 32-bit number. The byte is 0 for a normal exit, 1 for an end by signal and 2 for a program that still runs. The number is then the exit status, the signal number or the process id. I keep the byte separate instead of using the shell's habit of adding 128 to the signal number, because a program can itself exit with 137, and the client could not tell that apart from SIGKILL.

A program that is still running when the limit passes is left alone. Killing it would be a stronger action than the client asked for, and mode 0 already leaves programs to run on, to be reaped by whoever inherits them. Returning the process id gives the client something to work with, for example as the id in a later killproc request. Whether that request is then accepted depends on killproc's own checks, which I leave as they are.

For the bounded wait I considered several mechanisms. An alarm that interrupts a blocking waitpid has a race if the signal arrives just before the call. Waiting for SIGCHLD with a timeout means blocking that signal before the fork, and the started program would inherit the mask through exec unless it were restored. Looking with WNOHANG and sleeping 50 milliseconds in between has neither problem. A short delay in noticing the end does no harm for this use, and Process_Sleep already exists for the pause.

The loop needs some care at its end. WaitForProgram computes the remaining time before it calls waitpid, so the decision to give up always follows a look made at or after the limit, and a program that ends during the last pause is still reported as ended. The pause is the smaller of 50 milliseconds and the remaining time. The remaining time is rounded up to a whole millisecond, because rounding down could produce sleeps of zero and a busy loop just before the limit.

The extreme limits work without special handling. With 0 seconds the remaining time is never positive, so there is one look at the program and an immediate answer, which makes it a poll. The largest value, 4294967295 seconds, is about 4.3e18 nanoseconds. That fits a signed 64-bit count with room for the current clock value, so adding it to a nanosecond steady_clock does not overflow. I use the steady clock so that a change of the system time cannot stretch or shorten the wait.

As a first example, take a program that runs for one second and exits with status 3. In mode 1 the client gets success after about a second and no answer bytes, and it gets the same if the status is 0. With the present lines, mode 2 returns success at once and equally empty. With the new lines and a limit of 10, the request finishes after about a second, and the answer is the byte 0 followed by the number 3.

As a second example, take a program that sleeps for 60 seconds under a limit of 5. Mode 1 holds the request for the full minute. In mode 2 the loop gives up after about five seconds and sends the byte 2 followed by the program's process id, while the program sleeps on. If something sends it SIGKILL in the third second instead, the answer is the byte 1 followed by the number 9.

One failure remains possible after a good exec: waitpid can return an error other than EINTR, for instance when the status has already been discarded because SIGCHLD is ignored. In that case ReportProgramEnd sets RC_SERVER_ERROR, since inventing a status would be worse than reporting none. The daemon collects its own children too, so it probably does not ignore that signal, but this has to be checked. The log text for this code speaks of being unable to execute the process, which is imprecise for this rare case but acceptable.

Tests should pin down the three outcomes with exact answers: a script exiting with a nonzero status, one that sends itself a signal, and one that outlives a limit of 1 and is still alive afterwards. Further cases are a limit of 0 with a sleeping program, and a mode 2 request whose body stops after the arguments, which has to be refused as a bad request. Modes 0 and 1 should be checked for an empty answer, and mode 1 also for waiting until the program has ended.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,20 @@
 // Larger counts and bodies are refused before anything is allocated for them.
 constexpr std::uint32_t kMaxArgumentCount = 65536;
 constexpr std::size_t kMaxArgumentBytes = 4u << 20;
+
+// The modes of an execproc request that wait for the program. Any other number starts the program
+// and leaves it to run on, as mode 0 does.
+constexpr std::uint8_t kExecAndWait = 1;    // until the program ends; its end is not reported
+constexpr std::uint8_t kExecAndReport = 2;  // up to the request's limit; the answer tells the outcome
+// The pause between two looks at a program that still runs.
+constexpr std::chrono::milliseconds kExecPollPause{50};
+
+// The first byte of a mode 2 answer; the 32-bit number after it depends on it.
+enum class ProgramEnd : std::uint8_t {
+    Exited = 0,       // the exit status, 0 to 255
+    Signalled = 1,    // the number of the signal that ended the program
+    StillRunning = 2  // the program's process id
+};
 
 const char* Client(const HTTPServerSocket& request) { return request.clientAddress().c_str(); }
 
@@ -121,7 +137,52 @@
     std::string path;
     std::uint8_t mode;
     std::vector<std::string> arguments;
+    std::uint32_t wait_seconds = 0;  // used in mode 2 alone
 };
+
+// Waits until the program has ended or the limit has passed, whichever comes first. Returns what
+// waitpid returned: the program's id with status filled in, 0 for a program that still runs, or
+// -1 when its end cannot be learned.
+pid_t WaitForProgram(pid_t program, std::uint32_t seconds, int& status) {
+    using Clock = std::chrono::steady_clock;
+    // Even the largest 32-bit number of seconds fits the clock's 64-bit nanoseconds.
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Taken before the look at the program, so that one which ends during the last pause is
+        // still found ended. A limit of 0 makes this a single look.
+        const Clock::duration left = limit - Clock::now();
+        const pid_t ended = ::waitpid(program, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0 || left <= Clock::duration::zero()) return ended;
+        // Rounded up: a rest below one millisecond must not become a sleep of 0.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+        Process_Sleep(static_cast<unsigned long>(std::min(rest, kExecPollPause).count()));
+    }
+}
+
+// Answers a mode 2 request: one ProgramEnd byte, then the 32-bit number that belongs to it.
+bool ReportProgramEnd(HTTPServerSocket& request, pid_t program, std::uint32_t seconds) {
+    int status = 0;
+    const pid_t ended = WaitForProgram(program, seconds, status);
+    if (ended < 0) {
+        request.setReturnCode(RC::RC_SERVER_ERROR);
+        return false;
+    }
+    // A program that outlives the limit is not killed: it runs on as in mode 0, and the client
+    // gets its id.
+    ProgramEnd end = ProgramEnd::StillRunning;
+    std::uint32_t detail = static_cast<std::uint32_t>(program);
+    if (ended > 0 && WIFEXITED(status)) {
+        end = ProgramEnd::Exited;
+        detail = static_cast<std::uint32_t>(WEXITSTATUS(status));
+    } else if (ended > 0) {
+        end = ProgramEnd::Signalled;
+        detail = static_cast<std::uint32_t>(WTERMSIG(status));
+    }
+    request.sendData(static_cast<std::uint8_t>(end));
+    request.sendData(detail);
+    return true;
+}
 
 // Runs the program and learns through a close-on-exec pipe whether its exec
 // worked: a file that cannot be executed is a failure, not a silent exit.
@@ -168,12 +229,13 @@
         request.setReturnCode(RC::RC_SERVER_ERROR);
         return false;
     }
+    if (block.mode == kExecAndReport) return ReportProgramEnd(request, program, block.wait_seconds);
     // Mode 0 leaves the program to run on; it is reaped by whoever inherits it.
-    if (block.mode == 1)
+    if (block.mode == kExecAndWait)
         while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
         }
     // The program's exit status is dropped even in mode 1: success means that the exec worked, not
-    // that the program did its job.
+    // that the program did its job. A client that needs the outcome asks for mode 2.
     return true;
 }
 
@@ -223,7 +285,8 @@
 }
 
 // Reads the request in stages: the argument list is taken after the session and the registration
-// have been accepted, so a refused client never gets its arguments stored.
+// have been accepted, so a refused client never gets its arguments stored. A mode 2 request has one
+// more field after the arguments: the 32-bit number of seconds to wait for the program's end.
 void Method_ExecProcess(HTTPServerSocket& request) {
     AppInfo_ServerMethod(FormatLog("An execprocess request was received from %s.", Client(request)));
     sstring token, application;
@@ -255,6 +318,8 @@
         ok = ok && bytes <= kMaxArgumentBytes;
         if (ok) argument.arguments.emplace_back(word.c_str());
     }
+    // The other modes have no such field, so nothing more is read for them.
+    if (ok && mode == kExecAndReport) ok = request.getData(&argument.wait_seconds);
     if (!ok) {
         RefuseBadRequest(request);
         return;
